In the desk report tests, the normalization of text read back from a PDF is written out three times: once for printed reports and twice for layouts run directly. Keep that rule in one place so the copies cannot drift apart, with every existing check unchanged.

Text read back from a PDF has to go through `NormalizationForm_KC` before the tests compare it, because a single ligature character would otherwise not match the plain letters of a literal. `lastPages()` does this page by page for the newest file in `m_printed`. The two layouts that the test runs itself, `rptAllInmVisitors` and `rptRelInmVisitorXXVisitLog`, never enter `m_printed`, so the test calls `testsupport::pdfPages(pdf)` directly and repeats the join and the normalization each time. If the rule changed in `lastPages()`, those two copies would silently keep the old one.

The cause is that `lastPages()` both picks the newest file and cleans its text. I split the second job into a static fixture helper, `pagesOf()`, which takes a file path. `lastPages()` then only chooses the file and still gives an empty list when nothing is printed. Adding the layout file to `m_printed` would also let the test use `lastText()`, but that list counts prints, and a layout run by hand is not one. In the test, a local lambda `layoutText` covers the run, write and read steps that the two layouts share. It stays local because it needs that test's `reports` object.

One detail differs. The layout checks currently join the pages with a form feed and then normalize the whole text, while `pagesOf()` normalizes each page before the join. Normalization leaves a form feed alone and composes nothing across it, so the text is the same. For two pages reading "ﬁrst" and "last", with the ligature in the first word, both orders give "first", a form feed and "last".

Both layouts still share `layout.pdf`. That remains safe because `layoutText` reads the file into a string before it returns, so the second run overwrites a file that is no longer needed. The queries must still be opened before each call, and that order does not change. The existing expectations on both layouts already pin the result down, so I see no need for a new case.

@@ -74,7 +74,12 @@
         // With nothing printed the result is an empty list, because last() must not be called on
         // an empty one. The PDF is read anew at each call, so a test that checks many texts keeps
         // the result in a variable.
-        QStringList pages = m_printed.isEmpty() ? QStringList{} : testsupport::pdfPages(m_printed.last());
+        return m_printed.isEmpty() ? QStringList{} : pagesOf(m_printed.last());
+    }
+    // The pages of any PDF file, in the form the tests compare.
+    static QStringList pagesOf(const QString &file)
+    {
+        QStringList pages = testsupport::pdfPages(file);
         // The compatibility form splits a single ligature character such as "ﬁ" into "f" and "i"
         // and turns a no-break space into a plain one, so the literals in the tests can match.
         for (QString &p : pages) p = p.normalized(QString::NormalizationForm_KC);
@@ -475,17 +480,19 @@
         // A layout run directly reads whatever rows are open in the data module's shared queries,
         // so these are opened by hand before Run().
         OpenDormVisitorList(*v.qryGeneric, true, QStringLiteral("MAIN"), QStringLiteral("A"), QStringLiteral("Z"));
-        const QString pdf = m_site->root() + QStringLiteral("/layout.pdf");
-        plat::report::writePdf(reports.Run(QStringLiteral("rptAllInmVisitors")), pdf);
-        all = testsupport::pdfPages(pdf).join(u'\f').normalized(QString::NormalizationForm_KC);
+        // Each call writes the same file again. That works because the text is read back before
+        // the call returns.
+        const auto layoutText = [&](const QString &layout) {
+            const QString pdf = m_site->root() + QStringLiteral("/layout.pdf");
+            plat::report::writePdf(reports.Run(layout), pdf);
+            return pagesOf(pdf).join(u'\f');
+        };
+        all = layoutText(QStringLiteral("rptAllInmVisitors"));
         EXPECT_TRUE(all.contains(QStringLiteral("Active Visitor List By Inmate")));
         EXPECT_TRUE(all.contains(QStringLiteral("Allowed Visits")));
         OpenVisitorRows(*v.QryGeneric2, visitor, QStringLiteral("MAIN"));
         OpenVisitorVisits(*v.QryGeneric3, visitor);
-        // The same file is written a second time. That works because the text of the first layout
-        // was already read into all.
-        plat::report::writePdf(reports.Run(QStringLiteral("rptRelInmVisitorXXVisitLog")), pdf);
-        all = testsupport::pdfPages(pdf).join(u'\f').normalized(QString::NormalizationForm_KC);
+        all = layoutText(QStringLiteral("rptRelInmVisitorXXVisitLog"));
         EXPECT_TRUE(all.contains(QStringLiteral("Visitation Log")));
         EXPECT_FALSE(all.contains(QStringLiteral("Visitor Relationship:")));
         // The queries belong to the shared data module and not to the local reports object, so the
